Renaming a device in the settings tab gives no answer. "Übernehmen" is usable whatever the name field holds, a blank name is stored like any other, and when the database does not take the new name the user learns nothing and believes it is saved. The button should be usable only for a non-blank name that differs from the stored one. Enter should store such a name too. Escape, or an icon in the field, should bring the stored name back. When storing fails, the tab should say so and keep the typed text.

The rename path is very short today. buSetClick returns when m_serial is empty, prepares an UPDATE on Devices, binds the text of DBEdit1 and m_serial, and calls q.exec() as a bare statement. Its result goes nowhere, so a refused write and a successful one look identical on screen. The field shows the typed name in both cases, and a user who sees it there has every reason to think it is stored.

There is a second silent case. If the Devices table has no row with that serial, the UPDATE succeeds and changes nothing. Checking only the return value of exec() would miss this, so I also look at numRowsAffected() and treat a count below one as a failure. For the user the two cases mean the same thing, so one message covers both.

The third weakness is that nothing compares the field with the stored name. The constructor connects buSet's clicked signal straight to buSetClick, and the button's state never depends on the text. Suppose the stored name is "Labor 1" and the user clears the field and presses the button. Under the present lines the bound value is an empty text, and the device loses its name. Under the new lines hasNewName is false for an empty text, the button is disabled, and the row keeps "Labor 1".

To compare, I need the stored name after LoadOptions has read it. The obvious place would be a member beside m_serial, but I want to keep this change inside the implementation file and leave the class declaration alone. A dynamic property on DBEdit1 does the job: it lives exactly as long as the edit, and its absence has a useful meaning of its own, namely that the device has no row to rename.

QLineEdit's own modified flag looks like a simpler choice, but it answers a different question. It becomes true as soon as the user types, and it stays true when the user types the old name again. It also stays false when the text is set with setText, so a name set from code could not be stored. Comparing the texts is right in all these situations.

I keep two conditions apart. isEdited says that the text differs from the stored name, and hasNewName additionally asks for something other than blanks. The button follows hasNewName, while the restore icon follows isEdited. With "Labor 1" stored and three blanks typed, the button is off but the icon shows, which is precisely when the user needs a way back. I do not trim what gets stored: a name that is not blank goes into the table as typed, as it does now.

Enter goes to buSetClick through returnPressed, because the field is a one-line form and that key is what people try first. Enter does not pass through the button, so its disabled state does not protect this route. buSetClick therefore asks hasNewName itself, next to the existing check of m_serial. An unchanged name then causes no write at all, whichever way it arrives.

For the way back I use a QAction placed inside the line edit instead of a bare shortcut. The action gives a visible icon and carries Escape at the same time. Its shortcut context is Qt::WidgetShortcut, so Escape counts only while the edit has the focus. The action is disabled and hidden when there is nothing to restore, so the key stays free for whatever else may want it. The icon is drawn in code in the same manner as the pencil.

The base class has showNotice for the breadcrumb bar, and I considered putting the failure text there. That place holds a single text, which its own comment describes as a note such as an old parametrisation file in use. A failed rename would overwrite that note, and a later success would have to clear it without knowing what stood there before. A label of its own, directly under the name row, avoids the conflict and stands where the user is looking. For that the group box gets a vertical layout with the existing row inside it.

The failure label has a text only after a failed attempt. Any change of the name clears it, and so do a successful store and a fresh load of the row. Captions in this frame follow a language switch through m_texts, so I register a function there that sets the text again if one is showing. The German sentence is new, so a translation probably still has to be supplied for the other languages; until then the source text appears.

The order of steps in LoadOptions matters. The property is set before setText, because the textChanged handler compares the text with it. If the row holds the same name that the field already shows, setText emits nothing, so I refresh the button and the icon explicitly afterwards. The property is dropped before the query runs. A connected device without a matching row therefore leaves the texts as they are, as the present comment describes, but the button is off, since an UPDATE would find no row anyway.

A normal rename goes like this. "Labor 1" is loaded, so the button is disabled. The user types "Labor 2", textChanged runs, and both button and icon become available. Enter or a click runs the UPDATE; one row changes, "Labor 2" becomes the stored name, and both switch off again. If the write fails instead, the field keeps "Labor 2", the red line appears and the button stays usable for another try. Under the present lines the same failure leaves "Labor 2" in the field with no sign that the table still says "Labor 1".

Callers should notice little. Code that puts a new name into DBEdit1 and then calls buSetClick or clicks buSet still stores it, because setText emits textChanged just as typing does. What differs is that a blank or unchanged name is passed over. The other tests I know of work on the option bars through optionBars(), and the places I touch have no part in building those.

A test should pin down the button first: disabled after loading, enabled for a different name, disabled for blanks and for the old name typed again. It should then store a name with Enter and read it back from Devices, and trigger Escape with the edit focused to see the stored name return. For the failure, deleting the device's row after InitFrame is the simplest setup. Storing must then leave the typed text in place, show the message and keep the button enabled, and the next change of the text must hide the message.

@@ -3,13 +3,17 @@
  * "users" configuration below it. InitFrame runs LoadOptions, which reads the device row from the
  * Devices table, keeps its serial in m_serial and builds the bars. A bar's click passes through
  * OptionButtonClick, which stores the option's id and name before re-emitting ConfigButtonClick
- * with the frame as sender. buSetClick writes the edited name back under m_serial.
+ * with the frame as sender. buSetClick writes the edited name back under m_serial, when it is not
+ * blank and differs from the stored one, and says so below the name row when that fails. The stored
+ * name is kept as a property of DBEdit1; the button and the restore icon follow the comparison of
+ * the two.
  */
 #include "TFrm_DVXConfig.h"
 
 #include "TFrmDVX_Datenmodul.h"
 #include "TVKX_OptionEntry_Panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +41,57 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     p.drawLine(QPointF(4, 24), QPointF(8, 23));
     return QIcon(pixmap);
+}
+
+// The name edit's restore icon, drawn as well: an arrow turning back to the left.
+QIcon restoreIcon() {
+    QPixmap pixmap(28, 28);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 10), QPointF(17, 10));
+    p.drawArc(QRectF(11, 10, 12, 12), -90 * 16, 180 * 16);
+    p.drawLine(QPointF(17, 22), QPointF(10, 22));
+    p.drawLine(QPointF(6, 10), QPointF(11, 5));
+    p.drawLine(QPointF(6, 10), QPointF(11, 15));
+    return QIcon(pixmap);
+}
+
+// The name edit's dynamic property with the name that the Devices table holds; it is not set while
+// there is no row to rename.
+constexpr char StoredName[] = "storedName";
+// Object names by which the functions below find the restore action and the failure label.
+constexpr QLatin1String RestoreActionName("acRestoreName");
+constexpr QLatin1String NameProblemName("lbNameProblem");
+
+// Whether the edit's text differs from the stored name.
+bool isEdited(const QLineEdit& edit) {
+    const QVariant stored = edit.property(StoredName);
+    return stored.isValid() && edit.text() != stored.toString();
+}
+
+// Whether the edit's text can replace the stored name: it differs and is not blank.
+bool hasNewName(const QLineEdit& edit) {
+    return isEdited(edit) && !edit.text().trimmed().isEmpty();
+}
+
+// Fits the button and the restore icon to the edit's text. The icon also shows for a blank text,
+// which cannot be stored but can be taken back.
+void showNameState(const TFrm_DVXConfig& frame) {
+    const bool edited = isEdited(*frame.DBEdit1);
+    auto* restoreName = frame.DBEdit1->findChild<QAction*>(RestoreActionName);
+    restoreName->setEnabled(edited);
+    restoreName->setVisible(edited);
+    frame.buSet->setEnabled(hasNewName(*frame.DBEdit1));
+}
+
+// Shows or clears the line that says that the name was not stored.
+void showNameProblem(const TFrm_DVXConfig& frame, bool failed) {
+    auto* lbNameProblem = frame.GroupBox1->findChild<QLabel*>(NameProblemName);
+    lbNameProblem->setText(
+        failed ? TFrm_DVXConfig::tr("Der Gerätename konnte nicht gespeichert werden.") : QString());
+    lbNameProblem->setVisible(failed);
 }
 
 } // namespace
@@ -53,16 +109,35 @@
     content->setAutoFillBackground(true);
     content->setStyleSheet(QStringLiteral("background: white"));
     auto* column = new QVBoxLayout(content);
-    auto* nameRow = new QHBoxLayout(GroupBox1);
+    auto* nameColumn = new QVBoxLayout(GroupBox1);
+    auto* nameRow = new QHBoxLayout;
+    nameColumn->addLayout(nameRow);
     auto* nameCaption = new QLabel;
     m_texts.add(nameCaption, &QLabel::setText, QT_TR_NOOP("Gerätename: "));
     nameRow->addWidget(nameCaption);
     nameRow->addWidget(DBEdit1);
+    // Escape takes the typed text back only while the edit has the focus.
+    auto* restoreName = new QAction(restoreIcon(), QString(), DBEdit1);
+    restoreName->setObjectName(RestoreActionName);
+    restoreName->setShortcut(QKeySequence(Qt::Key_Escape));
+    restoreName->setShortcutContext(Qt::WidgetShortcut);
+    DBEdit1->addAction(restoreName, QLineEdit::TrailingPosition);
     nameRow->addWidget(buSet);
     auto* serialCaption = new QLabel;
     m_texts.add(serialCaption, &QLabel::setText, QT_TR_NOOP("Seriennummer: "));
     nameRow->addWidget(serialCaption);
     nameRow->addWidget(name, 1);
+    // Has a text only after a name could not be stored; a new language then sets it again.
+    auto* lbNameProblem = new QLabel;
+    lbNameProblem->setObjectName(NameProblemName);
+    lbNameProblem->setStyleSheet(QStringLiteral("color: red"));
+    lbNameProblem->setWordWrap(true);
+    lbNameProblem->hide();
+    nameColumn->addWidget(lbNameProblem);
+    m_texts.add([this, lbNameProblem] {
+        if (!lbNameProblem->text().isEmpty())
+            showNameProblem(*this, true);
+    });
     column->addWidget(GroupBox1);
     // Not kept in a variable: optionBars and LoadOptions reach it through gbMenuEntry->layout().
     new QVBoxLayout(gbMenuEntry);
@@ -74,6 +149,15 @@
     layout->setContentsMargins(0, 41, 0, 0);
     layout->addWidget(ScrollBox1);
     connect(buSet, &QPushButton::clicked, this, &TFrm_DVXConfig::buSetClick);
+    connect(DBEdit1, &QLineEdit::returnPressed, this, &TFrm_DVXConfig::buSetClick);
+    connect(DBEdit1, &QLineEdit::textChanged, this, [this] {
+        showNameProblem(*this, false);
+        showNameState(*this);
+    });
+    connect(restoreName, &QAction::triggered, this,
+            [this] { DBEdit1->setText(DBEdit1->property(StoredName).toString()); });
+    // Nothing can be stored or restored before LoadOptions has read a row.
+    showNameState(*this);
 }
 
 void TFrm_DVXConfig::EnableControls(bool enable) {
@@ -103,11 +187,18 @@
         QSqlQuery q(m_dm.connection());
         q.prepare(QStringLiteral("SELECT Name, Serial FROM Devices WHERE Serial = ?"));
         q.addBindValue(m_serial);
-        // Without a matching row the edit and the label keep their previous text.
+        // Without a matching row the edit and the label keep their previous text, and no name can be
+        // stored.
+        DBEdit1->setProperty(StoredName, QVariant());
         if (q.exec() && q.next()) {
+            // Set before the text, whose change is compared with it.
+            DBEdit1->setProperty(StoredName, q.value(0).toString());
             DBEdit1->setText(q.value(0).toString());
             name->setText(q.value(1).toString());
         }
+        // An equal text gives no change signal, so the state is shown here in any case.
+        showNameProblem(*this, false);
+        showNameState(*this);
     }
 
     // One bar per option text id that has entries for the users, in ascending order of the ids without
@@ -163,14 +254,23 @@
 
 void TFrm_DVXConfig::buSetClick() {
     // m_serial is only set by LoadOptions for a connected device; while it is empty no row is
-    // updated.
-    if (m_serial.isEmpty())
+    // updated. The Enter key comes here with any text, so a blank or unchanged name is passed over
+    // here too.
+    if (m_serial.isEmpty() || !hasNewName(*DBEdit1))
         return;
     QSqlQuery q(m_dm.connection());
     q.prepare(QStringLiteral("UPDATE Devices SET Name = ? WHERE Serial = ?"));
     q.addBindValue(DBEdit1->text());
     q.addBindValue(m_serial);
-    q.exec();
+    // Without a row of this serial the statement succeeds but changes nothing; that is a failure as
+    // well. The typed text stays for another try.
+    if (!q.exec() || q.numRowsAffected() < 1) {
+        showNameProblem(*this, true);
+        return;
+    }
+    DBEdit1->setProperty(StoredName, DBEdit1->text());
+    showNameProblem(*this, false);
+    showNameState(*this);
 }
 
 void TFrm_DVXConfig::OptionButtonClick(QObject*, quint32 optionID, const QString& optionName) {
